The station table tests can only feed a sweep one carrier at a time, so tests that need a row of evenly spaced stations repeat the same frequency arithmetic, and a sweep in which some known stations stay silent is awkward to write. Let a test run such a row in one call, with chosen stations left out. Use it to pin down what happens when the last stations of a sweep fall silent while earlier ones are still found, when they come back, and when one station in the middle and one at the end vanish together. The existing checks must stay as strict as they are.

The `Sweep` helper offers `carrier`, which merges one frequency and symbol rate, and `end`, which closes the sweep and resets the counters. Nothing in between describes a set of stations. The full-table test and the counting test therefore both compute `1000000 + static_cast<std::uint32_t>(i) * 2000` at 500 kS/s inside their own loops, three times in total. The arithmetic is the same each time, and only the number of carriers differs.

The repetition matters less than what it discourages. The interesting behaviour of the table is about differences between two sweeps: the same stations, less a few. With a plain loop, each such case needs a skip condition or a hand-written list of frequencies, and the reader has to work out which record each frequency belongs to.

The header separates two ways of losing a record. `MergeResult::removed` holds records cleared because the sweep passed them by, and `EndResult::cleared` holds records not found by the end of the sweep. A station at the end of the row has no later carrier that could pass it by, so it can only go in `EndOfSweep`. I want a check where that happens while earlier stations are still matched, because there the end-of-sweep update has to tell found records from missing ones.

I add a method `row` to `Sweep`. It takes the number of stations and an optional list of silent ones, calls `carrier` for the others, and returns the merge results in order. Station numbers start at 1, so on a fresh table station k lands in record k for the first eight, and the silent list reads in the same numbers as the expected records. Going through `carrier` keeps `n` correct, and so the `detected` count that `end` reports still means the carriers actually merged.

An alternative is to pass a list of frequencies. That would be more general, but the tests would again carry the numbers that I want out of the way, and `carrier` already serves cases where the exact frequency matters. Another is to give `row` a spacing and a rate, but the loops I replace all use 2000 kHz and 500 kS/s, so those parameters would have no user.

For the existing loops the values do not change. `row(12)` merges 1000000, 1002000 and so on up to 1022000, which is what the loop over `i` from 0 to 11 merges today. The full-table test still expects `created` to be 1 to 8 for the first eight results and 0 for the other four; it only reads them from the returned vector. In the counting test, `row(3)` and `row(10)` send the same carriers as before, and the message with `count=8 Nb stations:8 scan num:10` is still compared in full.

The first new test makes four stations, ends the sweep, and then sends `row(4, {3, 4})`, which is 1000000 and 1002000. Both carriers keep their positions, so `removed` is expected to be empty, and records 3 and 4 must still be occupied before `end`. After it, `cleared` must be exactly 3 and 4, with `seen` at 2. The counting line must be absent, since two records were seen, two matched and two carriers detected. A check that `cleared` is merely not empty would let a wrong record through, so I compare the whole vector.

The same test ticks record 4 beforehand and expects `checked_asked` to survive, which follows from the header's description of clearing a ticked record. Then a full `row(4)` brings the stations back: the second carrier matches record 2, the third and fourth create records 3 and 4, and the sweep reports two created records. I do not assert that the returning ticked station appears in `detect` on creation, because that depends on `Merge` and still has to be checked there.

The second new test mixes both kinds of loss. After five stations, `row(5, {2, 5})` sends 1000000, 1004000 and 1006000. The carrier of station 3 is now second and passes record 2 by, so the collected `removed` must be just 2. Station 5 is left for the end, so `cleared` must be just 5. Comparing both vectors exactly also pins that a record is not named twice. `ScanOrder(2)` and `ScanOrder(3)` must then be records 3 and 4, which shows that the remaining stations moved up by one.

The helper uses `std::find`, so `<algorithm>` is needed, and I include `<vector>` as well because `row` names the type itself. The default for the silent list is an empty vector, so a call with only a count sends every station. All of this stays within the tests, and the table itself is not affected.

@@ -1,6 +1,9 @@
 // The found-station table: merging the carriers of a sweep, the beacon, removal of the stations
 // not found again, and the lock-wait time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scanner/StationTable.h"
 
@@ -14,6 +17,16 @@
     std::int32_t stepkHz = 45;
     scanner::StationTable::MergeResult carrier(std::uint32_t f, std::uint32_t sr) {
         return t.Merge(++n, f, sr, step, stepkHz, beacon);
+    }
+    // The carriers of stations 1..count, 2000 kHz apart from 1000000 kHz on at 500 kS/s, without
+    // the silent ones; returns what each merge gave, in order.
+    std::vector<scanner::StationTable::MergeResult> row(int count, const std::vector<int>& silent = {}) {
+        std::vector<scanner::StationTable::MergeResult> results;
+        for (int k = 1; k <= count; ++k) {
+            if (std::find(silent.begin(), silent.end(), k) != silent.end()) continue;
+            results.push_back(carrier(1000000 + static_cast<std::uint32_t>(k - 1) * 2000, 500));
+        }
+        return results;
     }
     // The end of the sweep; `detected` is what the sweep counted (the carriers merged).
     scanner::StationTable::EndResult end(int* detected = nullptr) {
@@ -169,6 +182,46 @@
     EXPECT_TRUE(b2.removed.empty());
 }
 
+// No later carrier passes the last stations by: when silent, they stay until the end of the sweep.
+TEST(StationTable, SilentLastStationsAreClearedAtTheEndAndComeBack) {
+    scanner::StationTable t;
+    Sweep s{t};
+    s.row(4);
+    t[4].checked_asked = true;
+    s.end();
+    for (const auto& r : s.row(4, {3, 4})) EXPECT_TRUE(r.removed.empty());
+    EXPECT_FALSE(t[3].Free());
+    EXPECT_FALSE(t[4].Free());
+    int detected = 0;
+    const auto e = s.end(&detected);
+    EXPECT_EQ(e.cleared, (std::vector<int>{3, 4}));
+    EXPECT_EQ(e.seen, 2);
+    EXPECT_EQ(scanner::CountingProblemLine(e.seen, e.matched, detected), std::nullopt);
+    EXPECT_TRUE(t[4].checked_asked);  // a ticked box keeps asking
+
+    // Back again: they take the free records.
+    const auto back = s.row(4);
+    EXPECT_EQ(back[1].matched, std::vector<int>{2});
+    EXPECT_EQ(back[2].created, 3);
+    EXPECT_EQ(back[3].created, 4);
+    EXPECT_EQ(s.end().created, 2);
+}
+
+TEST(StationTable, SilentStationsGoEitherWhenPassedByOrAtTheEnd) {
+    scanner::StationTable t;
+    Sweep s{t};
+    s.row(5);
+    s.end();
+    std::vector<int> removed;
+    for (const auto& r : s.row(5, {2, 5})) removed.insert(removed.end(), r.removed.begin(), r.removed.end());
+    EXPECT_EQ(removed, std::vector<int>{2});
+    const auto e = s.end();
+    EXPECT_EQ(e.cleared, std::vector<int>{5});
+    EXPECT_EQ(e.seen, 3);
+    EXPECT_EQ(t.ScanOrder(2), 3);
+    EXPECT_EQ(t.ScanOrder(3), 4);
+}
+
 TEST(StationTable, DetectionAskedForTickedUndetectedStations) {
     scanner::StationTable t;
     Sweep s{t};
@@ -185,10 +238,9 @@
 TEST(StationTable, AFullTableDropsFurtherCarriersAndManyCarriersStayInBounds) {
     scanner::StationTable t;
     Sweep s{t};
-    for (int i = 0; i < 12; ++i) {
-        const auto r = s.carrier(1000000 + static_cast<std::uint32_t>(i) * 2000, 500);
-        EXPECT_EQ(r.created, i < 8 ? i + 1 : 0) << i;
-    }
+    const auto sent = s.row(12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)].created, i < 8 ? i + 1 : 0) << i;
     const auto e = s.end();
     EXPECT_EQ(e.seen, 8);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(t[k].ScanPosition, k) << k;
@@ -200,11 +252,11 @@
     scanner::StationTable t;
     Sweep s{t};
     int detected = 0;
-    for (int i = 0; i < 3; ++i) s.carrier(1000000 + static_cast<std::uint32_t>(i) * 2000, 500);
+    s.row(3);
     auto e = s.end(&detected);
     EXPECT_EQ(scanner::CountingProblemLine(e.seen, e.matched, detected), std::nullopt);
 
-    for (int i = 0; i < 10; ++i) s.carrier(1000000 + static_cast<std::uint32_t>(i) * 2000, 500);
+    s.row(10);
     e = s.end(&detected);
     EXPECT_EQ(scanner::CountingProblemLine(e.seen, e.matched, detected),
               "problem counting stations: count=8 Nb stations:8 scan num:10");
